The random wishes for PlainBarcodes are the same at every run, so repeated runs never try new ones. Let the environment's LINEWRIGHT_SEED choose other wishes, and have a failure name the seed in use, so that the failing run can be repeated. Without the variable, the wishes stay as they are.

The test builds its generator with `RandomData random(1100)`, and `RandomData` feeds that number to a Mersenne Twister. Every run therefore draws the same sequence. That is right for an everyday run, because a failure there comes back each time. It also means that repeating the test finds nothing new. The environment's LINEWRIGHT_ROUNDS can make the sequence longer, but a longer run starts with the same wishes again before it reaches fresh ones.

I let LINEWRIGHT_SEED supply the seed, and keep 1100 where it is absent. Drawing a seed from `std::random_device`, which already names the temporary folder, would vary the wishes too, but then an ordinary run could fail once and pass the next time. An explicit variable keeps the default repeatable and follows the way the number of rounds is already chosen. The reading stays in a small local function, since this test is the one that needs it.

A chosen seed is only useful if a failure says which one it was. I put the value into a `SCOPED_TRACE` just before the generator is built, at the level of the test body, so GoogleTest adds it to any assertion that fails later in the test. The trace shows the number after conversion. Text without digits, such as "abc", becomes seed 0, and the trace says 0 instead of repeating the text. A number too large for `unsigned` is likewise reported as the value that the generator really gets.

With LINEWRIGHT_SEED=7 the present line still seeds with 1100; the new lines seed with 7, and a failure carries "LINEWRIGHT_SEED=7". With the variable unset, both seed with 1100, so the default wishes do not move. No further test is needed for this, but it is worth running once without the variable and once with another seed. Any expectation about how many barcodes are made probably holds for other seeds over many rounds, though that still has to be checked for very short runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -24,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** What the random wishes are drawn from: the number in the environment's LINEWRIGHT_SEED, or
+ *  always the same one. */
+unsigned Seed() {
+    const char* const wanted = std::getenv("LINEWRIGHT_SEED");
+    return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 1100U;
+}
 
 /** What is made the short way is what MakeBarcode makes, for rows of all kinds in any order. */
 TEST(PlainBarcodes, AreThoseOfMakeBarcode) {
@@ -52,8 +60,11 @@
     // The digit alphabet is listed twice, so half the texts are digits; the last alphabet mixes
     // '0' with the single byte 0x80.
     const std::vector<std::string_view> alphabets{"0123456789", "0123456789", "AB09 é~(", "0\x80"};
-    // The fixed seed makes every run draw the same wishes.
-    RandomData random(1100);
+    // Every run draws the same wishes unless LINEWRIGHT_SEED asks for others. A failure names the
+    // seed, so that its wishes can be drawn again.
+    const unsigned seed = Seed();
+    SCOPED_TRACE("LINEWRIGHT_SEED=" + std::to_string(seed));
+    RandomData random(seed);
     int plain = 0;
     {
         // The scope ends before Stop, so PlainBarcodes is destroyed before the leaks are counted.
